The tests for ending the program with a drawing on the canvas cover too little. They show that strokes never saved survive a lost camera, SIGTERM or a confirmed exit, but Ctrl+C is not covered. They also say nothing about a page that was turned after drawing, a drawing already saved, or a stroke that was undone.

Extend them to SIGINT, and for each way of ending check that a page turned upside down is kept as turned, a saved drawing gains no second file, and an undone stroke leaves none. Otherwise lost work or stray images could slip through.

DrawingAtTheEnd runs one test body for three values of TEnd: CameraLost, Sigterm and ExitQuestion. The body draws the red stroke, goes back to the preview, checks that the image folder is still empty, ends the program in the chosen way and calls ExpectKeptStroke. So the only page it ever ends with is one that has a fresh stroke, has not been turned and has never been saved.

That covers the most important promise, but only one side of it. The rule for the end of the program is that unsaved work is written and other work is not. A program that wrote the canvas at every end regardless of its state would pass all three present cases. The user would then find a duplicate of each saved drawing in the image folder, plus a picture of a page whose only stroke was undone.

The signal coverage has a similar gap. TTerminationSignals promises to deliver both SIGTERM and SIGINT to OnTerminate on the UI thread, together with the signal's number. The present test raises only SIGTERM, and its callback is a lambda with an unnamed int parameter, so the number is thrown away. Ctrl+C in a terminal is the other ordinary way to reach this code, and it deserves the same check.

The obstacle to adding cases is that the ways of ending live inside the test body, between the drawing steps and the final expectation. Copying the switch into each new test would repeat the waits, the dialog answers and the signal setup. I prefer to turn that part into a member function, End, of the DrawingAtTheEnd fixture. It still reads GetParam, so each TEST_P body is reduced to preparing a page, calling End and stating what must be in the folder.

I also consider putting the kind of page into the parameter, for instance as a pair of end and page state. That would need a second switch for the preparation and a third for the expectation, and the generated test names would have to encode both. Separate TEST_P bodies say the same thing more directly, and googletest already multiplies each body by the list of ways. With four ways and four bodies, the suite has sixteen cases.

SIGINT gets its own enumerator, because a failure should name the signal that broke. Both signals share one case in End, which chooses the number to raise from the parameter. The callback now stores the number it receives, and after the window has hidden I compare it with the one sent. For Sigint the test raises SIGINT and expects received to be SIGINT. Under the present lines no value of TEnd leads to that signal at all.

The variable that holds the received number is declared before the TTerminationSignals object, so it outlives the callback that refers to it. The object itself is local to End, so it goes out of scope when End returns. That is harmless, since by then the signal cases have already waited for the window to hide, and the other two ways send no signal.

The turned page needs more from ExpectKeptStroke, which today looks for red at x = 220, 400 and 580 on y = 150 and for no red at (400, 300). I give it an optional AHalfTurned argument that defaults to false, so existing calls keep exactly the points they check now. When it is true, each point is mapped to its place after a half turn before the pixel is read.

I choose two quarter turns rather than one for a practical reason. After a single turn, the page's width and height are swapped and the stroke's position depends on the direction of the turn, which these lines do not state. After two turns the size is that of the camera window again, so the existing size check still applies, and the direction no longer matters. The test asserts a RotationAngle of 180 before it goes on, so a missed click is reported as such.

As an example, take a camera window of 1200 by 800 pixels. The drawn point (220, 150) is looked up at (220, 150) under the present lines, and still is when AHalfTurned is false. When it is true, the lookup goes to (979, 649), which is 1199 minus 220 and 799 minus 150. The background point (400, 300) is looked up at (799, 499). If the program wrote the page without its turn, the red would be missing at the mapped points and the test would fail.

This case matters because turning is more delicate than drawing. The drawing commands compare the canvas's revision with the one last saved, and a turned page is supposed to keep the saved or unsaved state it had before. If a turn counted as a fresh picture with nothing to save, the strokes would be lost at the end of the program, and no present case would notice.

For the saved drawing, the test takes the path that Save returns and, after the end, expects the folder's JPEG list to be exactly that path. This is stronger than counting files, because it also fails if the saved file is replaced by one with another name. For example, with one saved file the list must hold that one path, whereas a second file written at exit would make it hold two.

The undone stroke relies on the canvas returning to its earlier revision when undo returns to an earlier state, which is what TKARVOCanvas documents for Revision. Before clicking undo, the test takes a snapshot and requires red at (400, 150). Without that, a drag that never reached the canvas would also leave the folder empty, and the case would pass without proving anything.

The new bodies go to the preview before ending, as the present one does, so the starting point is the same for every way, including the lost camera. The comment above the enum has to change, since the suite now also ends with saved and undone drawings, and so do the comments that list the test names and count the enumerators. The function that names the cases needs a Sigint branch too. Otherwise it would fall through to the empty string, which googletest does not accept as a parameter name.

@@ -143,18 +143,24 @@
             name.prepend(Config->PathImage + u'/');
         return files;
     }
-    // The one JPEG of the image folder holds the red stroke on the picture.
-    void ExpectKeptStroke()
+    // The one JPEG of the image folder holds the red stroke on the picture; with AHalfTurned, on
+    // the page as two quarter turns leave it.
+    void ExpectKeptStroke(bool AHalfTurned = false)
     {
         // Exactly one JPEG must be in the folder. It must be the camera window's size, show red at
-        // three points along y = 150, and show no red at (400, 300).
+        // three points along y = 150, and show no red at (400, 300), all as the page was drawn.
         const QStringList files = Images();
         ASSERT_EQ(files.size(), 1);
         const QImage jpeg(files.first());
         ASSERT_EQ(jpeg.size(), Form->VideoCap()->size());
+        // Where a point of the page as it was drawn lies in the file.
+        const auto at = [&](int AX, int AY) {
+            return AHalfTurned ? QPoint(jpeg.width() - 1 - AX, jpeg.height() - 1 - AY)
+                               : QPoint(AX, AY);
+        };
         for (const int x : {220, 400, 580})
-            EXPECT_TRUE(Near(jpeg.pixel(x, 150), Red)) << x;
-        EXPECT_FALSE(Near(jpeg.pixel(400, 300), Red));
+            EXPECT_TRUE(Near(jpeg.pixel(at(x, 150)), Red)) << x;
+        EXPECT_FALSE(Near(jpeg.pixel(at(400, 300)), Red));
     }
 };
 
@@ -314,27 +320,30 @@
     EXPECT_EQ(Images().size(), 1);
 }
 
-// The ways the program ends with a drawing that was never saved.
+// The ways the program ends with a drawing on the canvas, saved or not.
 enum class TEnd
 {
     CameraLost,
     Sigterm,
+    Sigint,
     ExitQuestion,
 };
 
 class DrawingAtTheEnd : public DrawingWindow, public ::testing::WithParamInterface<TEnd>
-{};
-
-TEST_P(DrawingAtTheEnd, KeepsTheUnsavedStrokesInTheImageFolder)
-{
-    EnterDrawing();
-    DrawRedStroke();
-    EnterPreview();
-    ASSERT_TRUE(Images().isEmpty());
-    // SIGTERM is routed to closing the window without the exit question, so the signal case cannot
-    // block on a dialog.
+{
+protected:
+    // Ends the program in the way the test's parameter names and waits for the end.
+    void End();
+};
+
+void DrawingAtTheEnd::End()
+{
+    // The signals are routed to closing the window without the exit question, so the signal cases
+    // cannot block on a dialog.
+    int received = 0;
     TTerminationSignals termination;
-    termination.OnTerminate = [this](int) {
+    termination.OnTerminate = [&](int ASignal) {
+        received = ASignal;
         Form->CloseWithoutQuestion();
     };
     switch (GetParam()) {
@@ -349,11 +358,15 @@
         break;
     }
     case TEnd::Sigterm:
+    case TEnd::Sigint: {
+        const int sent = GetParam() == TEnd::Sigint ? SIGINT : SIGTERM;
         ASSERT_TRUE(termination.Installed());
         // The handler runs asynchronously, so the test waits for the window to hide.
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(sent), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 20000));
+        EXPECT_EQ(received, sent);
         break;
+    }
     case TEnd::ExitQuestion: {
         TDialogAnswer yes(mrYes);
         // The exit question is answered yes, so the close goes through.
@@ -363,23 +376,72 @@
         break;
     }
     }
+}
+
+TEST_P(DrawingAtTheEnd, KeepsTheUnsavedStrokesInTheImageFolder)
+{
+    EnterDrawing();
+    DrawRedStroke();
+    EnterPreview();
+    ASSERT_TRUE(Images().isEmpty());
+    End();
     ExpectKeptStroke();
 }
 
-// Names each case after its enum value, so the test names read "CameraLost", "Sigterm" and
-// "ExitQuestion".
+// Turning the page does not make its strokes count as saved; the file shows the page as turned.
+TEST_P(DrawingAtTheEnd, KeepsTheUnsavedStrokesOfATurnedPage)
+{
+    EnterDrawing();
+    DrawRedStroke();
+    for (int i = 0; i < 2; ++i)
+        Click(Button("btnDrawing_Rotate"));
+    ASSERT_EQ(Form->DrawingCommands()->RotationAngle(), 180);
+    EnterPreview();
+    ASSERT_TRUE(Images().isEmpty());
+    End();
+    ExpectKeptStroke(true);
+}
+
+TEST_P(DrawingAtTheEnd, WritesNoSecondFileForASavedDrawing)
+{
+    EnterDrawing();
+    DrawRedStroke();
+    const QString saved = Save().second;
+    ASSERT_FALSE(saved.isEmpty());
+    EnterPreview();
+    End();
+    EXPECT_EQ(Images(), QStringList{saved});
+}
+
+TEST_P(DrawingAtTheEnd, WritesNoFileForAnUndoneStroke)
+{
+    EnterDrawing();
+    DrawRedStroke();
+    // The stroke must have been there, or the empty folder would prove nothing.
+    ASSERT_TRUE(Near(Snapshot().pixel(400, 150), Red));
+    Click(Button("btnDrawing_Undo"));
+    EnterPreview();
+    End();
+    EXPECT_TRUE(Images().isEmpty());
+}
+
+// Names each case after its enum value, so the test names read "CameraLost", "Sigterm", "Sigint"
+// and "ExitQuestion".
 INSTANTIATE_TEST_SUITE_P(Ways, DrawingAtTheEnd,
-                         ::testing::Values(TEnd::CameraLost, TEnd::Sigterm, TEnd::ExitQuestion),
+                         ::testing::Values(TEnd::CameraLost, TEnd::Sigterm, TEnd::Sigint,
+                                           TEnd::ExitQuestion),
                          [](const auto &info) {
                              switch (info.param) {
                              case TEnd::CameraLost:
                                  return std::string("CameraLost");
                              case TEnd::Sigterm:
                                  return std::string("Sigterm");
+                             case TEnd::Sigint:
+                                 return std::string("Sigint");
                              case TEnd::ExitQuestion:
                                  return std::string("ExitQuestion");
                              }
-                             // Reached only for a value outside the three enumerators.
+                             // Reached only for a value outside the four enumerators.
                              return std::string();
                          });
 
